When desktopShowsTheReminder fails, the output does not say why. A refused D-Bus call, a reply of an unexpected form and a history that lacks the reminder all end in the same timeout on a long boolean expression. A failed sync says only that the event list is not empty. Please make these failures explain themselves: quote the D-Bus error together with the command that failed, tell an unreadable history apart from one without the reminder, and say whether the notification service answers after a failed sync. What counts as a pass should otherwise stay as it is.

The desktop case depends on the session it runs in: a bus, a notification daemon, and the dunst command interface on top of it. That makes it the case most likely to fail for reasons outside the program, so its failure output has to name the cause. At present it does not, because dunstHistory discards the evidence before the test can report it.

dunstHistory makes two calls. The reply to NotificationCloseAll is ignored. The reply to NotificationListHistory is checked, but an error reply and a reply without arguments both become an empty list. The caller then searches that list inside QTRY_VERIFY, so a daemon that refuses the command looks exactly like a daemon that has not stored the notification yet. Retrying is right, since the daemon may need a moment, but the reason for the last failed attempt is lost.

Take a daemon that shows notifications but has no org.dunstproject.cmd0 interface. The sync succeeds, both calls are refused, dunstHistory returns an empty list on each attempt, and after the default five seconds the output is the text of the any_of expression with the remark that it returned FALSE. With the change, the output starts with "NotificationCloseAll failed:", followed by the bus's own message and, in brackets, the error name, which is probably org.freedesktop.DBus.Error.UnknownMethod. That points straight at the environment.

The other example is a working dunst whose history holds two notifications from other programs and not ours. The present output is identical to the one above. The new output says that none of the 2 notifications in the history has the title "Time to post" plus the marker of this run. The interface works in that case, so I would look at the title or at the sending side instead.

To carry the reason I let dunstHistory return a Result, which this file already uses for the scripted centre, with Error::transport for a refused call and Error::decoding for a reply of the wrong form. Both calls share their destination and differ only in the command, so a small callDunst function makes the call and words the error once. Printing a qWarning inside dunstHistory would be shorter, but the function runs on every retry, so the log would fill with the same line even when a later attempt succeeds. Failing at the first error is no better, because it would remove the tolerance for a daemon that is briefly not ready.

The close call now counts. dunst keeps only closed notifications in its history, so if NotificationCloseAll is refused, the list read afterwards may lack the reminder for that reason alone. Returning that error at once is more truthful than reading on and reporting a missing title. The attempt is still repeated, so a single failure does no harm. It does mean that a daemon which always refuses the close can no longer pass by luck, which I accept, because the read-back relies on that command.

The reply's form deserves an exact check too. The loop extracts each element of an array into a QVariantMap, which only makes sense for the signature aa{sv}. Comparing reply->signature() with that text covers the reply without arguments, whose signature is empty, and also a reply whose first argument is something else, which the present isEmpty check lets through to the QDBusArgument code. The message quotes the signature that was received.

In the test I replace QTRY_VERIFY with QTest::qWaitFor, whose default limit is also five seconds, and store its result before QVERIFY2. QTRY_VERIFY2 looks like the natural choice, but the message is written by the predicate itself, and I do not want to depend on the order in which a macro evaluates its condition and its description. Each failed attempt overwrites problem, so the message describes the last attempt. It gives the number of notifications and not their titles, because on a developer's desktop the history can hold other programs' notifications, and those do not belong in a test log.

The sync step has a similar gap. The service turns every failure into the one event notificationSyncFailed, so a non-empty events list cannot say what went wrong. When it is not empty, I ask the same centre for authorisation again and fail with its error description, or with "available" if it answers, together with the number of requests the server received. This cannot identify every cause: a notification that the daemon rejected also gives "available". It does separate a missing service from the rest, and a count of 0 points at the server side. The question is asked only after a failure, so a passing run makes no extra call to the centre.

No new case is needed, since the change concerns what an existing case says when it fails. The checks themselves remain: no event, the mark under identifier, a history entry whose summary equals the title, and its body text. The comments that describe the empty-list fallback and the retry have to change with the code, and the comment on the real centre can say that a failure now names what did not answer. To try the messages by hand, I would run the case once without a daemon and once with a daemon other than dunst.

@@ -6,7 +6,8 @@
  * authorisation and add results can be scripted or held, and an event list filled by the telemetry
  * callback. The cases cover the identifier format, skipped syncs, answers with nothing to show,
  * failures that each report one event and leave no mark, overlapping calls, an answer that arrives
- * after the service is destroyed, and a real desktop notification read back over D-Bus.
+ * after the service is destroyed, and a real desktop notification read back over D-Bus. When that
+ * notification cannot be read back, the failure message says what the bus or the daemon answered.
  */
 #include "AppTelemetryEvent.h"
 #include "DBusUserNotificationCenter.h"
@@ -93,27 +94,37 @@
     }
 };
 
+// Calls one command of the session's dunst. The error names the command and quotes the bus.
+Result<QDBusMessage> callDunst(const QString &command)
+{
+    const auto reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+        u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
+        u"org.dunstproject.cmd0"_s, command));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return fail(Error::transport(
+            u"%1 failed: %2 (%3)"_s.arg(command, reply.errorMessage(), reply.errorName())));
+    return reply;
+}
+
 // The notification history of the session's dunst, after closing every shown notification
-// (dunst keeps only closed notifications in its history).
-QList<QVariantMap> dunstHistory()
+// (dunst keeps only closed notifications in its history), or why it could not be read.
+Result<QList<QVariantMap>> dunstHistory()
 {
-    auto bus = QDBusConnection::sessionBus();
-    // Closing everything first moves shown notifications into the history read next; the reply to
-    // this close call is not checked.
-    bus.call(QDBusMessage::createMethodCall(u"org.freedesktop.Notifications"_s,
-                                            u"/org/freedesktop/Notifications"_s,
-                                            u"org.dunstproject.cmd0"_s, u"NotificationCloseAll"_s));
-    const auto reply = bus.call(QDBusMessage::createMethodCall(
-        u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
-        u"org.dunstproject.cmd0"_s, u"NotificationListHistory"_s));
+    // Closing everything first moves shown notifications into the history read next. When that
+    // fails, the history may lack the notification looked for, so it is not read at all.
+    if (const auto closed = callDunst(u"NotificationCloseAll"_s); !closed)
+        return fail(closed.error());
+    const auto reply = callDunst(u"NotificationListHistory"_s);
+    if (!reply)
+        return fail(reply.error());
+    // The only argument is an array of dictionaries, one per notification, read entry by entry
+    // into QVariantMap.
+    if (reply->signature() != "aa{sv}"_L1)
+        return fail(Error::decoding(
+            u"NotificationListHistory answered with signature \"%1\", not \"aa{sv}\""_s.arg(
+                reply->signature())));
     QList<QVariantMap> entries;
-    // An error reply, or one without arguments, gives an empty list, which the caller's QTRY
-    // simply retries.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return entries;
-    // The first argument is an array of dictionaries, one per notification, read entry by entry
-    // into QVariantMap.
-    const auto argument = reply.arguments().first().value<QDBusArgument>();
+    const auto argument = reply->arguments().first().value<QDBusArgument>();
     argument.beginArray();
     while (!argument.atEnd()) {
         QVariantMap entry;
@@ -423,23 +434,49 @@
             TestServer::json(200, todayAnswer("2024-05-01", R"("action":"post_today",)", title,
                                               "Share one thing you learned.")));
         // The real D-Bus centre, so the session needs a running notification daemon that also
-        // answers the dunst command interface used by dunstHistory.
+        // answers the dunst command interface used by dunstHistory. The messages below tell which
+        // of the two did not answer.
         DBusUserNotificationCenter center;
         QList<AppTelemetryEvent> events;
         NotificationReminderService service(
             server.url(), defaults, center,
             [&](AppTelemetryEvent event, auto) { events.append(event); });
         QCoro::waitFor(service.syncTodayReminder(token()));
-        QVERIFY(events.isEmpty());
+        // The event does not say what failed, so the centre is asked whether its service answers.
+        if (!events.isEmpty()) {
+            const auto permitted = QCoro::waitFor(center.requestAuthorization());
+            QFAIL(qPrintable(
+                u"the sync failed after %1 server request(s); notification service: %2"_s.arg(
+                    QString::number(server.requestCount()),
+                    permitted ? u"available"_s : permitted.error().description)));
+        }
         QVERIFY(defaults.boolValue(identifier));
 
         QVariantMap shown;
-        // QTRY retries until the daemon lists the notification; any_of stops at the first match,
-        // so shown holds that matching entry.
-        QTRY_VERIFY(std::ranges::any_of(dunstHistory(), [&](const QVariantMap &entry) {
-            shown = entry;
-            return entry.value(u"summary"_s).toString() == QString::fromLatin1(title);
-        }));
+        // Why the last look at the history did not find the notification. Only the number of
+        // other notifications is given: their titles do not belong in a test log.
+        QString problem;
+        const auto listed = [&] {
+            const auto history = dunstHistory();
+            if (!history) {
+                problem = history.error().description;
+                return false;
+            }
+            const auto match = std::ranges::find_if(*history, [&](const QVariantMap &entry) {
+                return entry.value(u"summary"_s).toString() == QString::fromLatin1(title);
+            });
+            if (match == history->end()) {
+                problem = u"none of the %1 notifications in the history has the title \"%2\""_s.arg(
+                    QString::number(history->size()), QString::fromLatin1(title));
+                return false;
+            }
+            shown = *match;
+            return true;
+        };
+        // Retries, errors included, until the daemon lists the notification. The result is stored
+        // first, so that problem is complete when the message is built.
+        const bool found = QTest::qWaitFor(listed);
+        QVERIFY2(found, qPrintable(problem));
         QCOMPARE(shown.value(u"body"_s).toString(), u"Share one thing you learned."_s);
     }
 };
